When the logging module is not loaded, a logger is a plain KtLogger whose subLog writes nothing. Its log lines then disappear, and a developer diagnosing startup has no way to see them. Please add an opt-in echo to stderr, controlled by the environment variable KTLOG_ECHO. Its value is a level name as LogLevel_str gives it. Lines of that level and of the levels with smaller numbers should appear on stderr, with their level, category, source position and text readable as UTF-8. An unknown name should be reported once. With the variable unset, logging must behave as it does today.

Every log call here ends the same way. The text is stored in mWideText or mNarrowText under the spin lock, and then the virtual subLog gets it. What happens next depends entirely on the class of the logger. The base class writes nothing, and getInstance falls back to a plain KtLogger when the requested class is not registered. In a program without the logging module, a formatted line therefore ends up as the last stored text and goes no further.

That is a reasonable default for a library, but it is awkward exactly when the lines matter most, for example when the logging module itself fails to load. The stored texts do not help much, because each new line replaces the one before it. What is missing is a way to see the lines that does not depend on any registered class and that can be switched on without rebuilding.

The obvious alternative is to let the base subLog write to stderr. I reject it because the interface promises that the base writes nothing, and because a derived class that overrides subLog would bypass the echo. The echo belongs where the text is handed on, next to the subLog calls. It then works the same for a plain logger and for one from the module, and subLog still receives exactly what it receives today.

An environment variable suits this better than a setter. A setter would need a declaration in the public class and a caller that runs before the first line is logged. The variable can be set from a shell for a single run. I read KTLOG_ECHO once, in a function-local static, so the initialisation is safe when several threads log first at the same time. The consequence is that changing the variable later in the process has no effect, and the comment has to say so.

The value is a level name, and the names already exist in the switch inside LogLevel_str. I do not want a second list that could drift from the first, so the switch moves into a helper called levelName, and LogLevel_str copies its result into mLevelText. The strncpy bound and the terminating NUL stay as they are, so level 3 still gives "error" and a number without a case still gives "debug". To turn a name into a number, the new code compares the variable's value with levelName for each level from kOper, which is 1, to kDebug, which is 7.

The level found this way is an upper limit. With KTLOG_ECHO=warn the limit is 4, so oper, fatal, error and warn lines are echoed, while notice, info and debug lines are not. With debug the limit is 7 and every line that reaches these functions is echoed. An unset or empty variable gives limit 0, which no level reaches, so the echo stays silent. A number outside 1 to 7 is printed as "debug", so it also has to be filtered as debug. Otherwise a stray level 0 would pass every limit above 0 and still carry the name of the least urgent level.

A misspelt value such as "warning" must not look like a working setup with nothing to report. For that case the code writes one message to stderr that quotes the value, and then echoes nothing. Since the lookup runs once per process, the message appears once. The comparison is case-sensitive, because the names are defined in lower case and I see no need for a second spelling.

Encoding needs some care. Wide texts hold Unicode characters, while narrow ones are GBK bytes by the convention of the formatter. Writing both to stderr unchanged would mix encodings, and printing wide text through stdio depends on the process locale. ktFormatWide already decodes narrow arguments given with %S, so I compose the whole echo line with it, for both kinds of text, and then encode the result as UTF-8 in a small function. A null file or function name prints as "(null)" under the same formatter, so the echo adds no new way to crash on such a call.

The encoder works on wchar_t as a full code point, which holds on glibc. Surrogate values and values above 0x10FFFF have no valid UTF-8 form, so they become a question mark. For U+6C49 it selects two trailing bytes and gives E6 B1 89, and a plain ASCII character stays a single byte.

As an example, take an oper logger that gets log with level kOper, file "start.cpp", line 6, function "run", format L"%ls" and argument L"opened". Today mWideText becomes "opened", subLog receives it, and a plain logger shows nothing. With KTLOG_ECHO=warn, the same call stores and passes on the same text, and stderr also shows "oper [oper] start.cpp:6 run: opened". The first word is the level and the bracketed one is the category. The same call with kInfo, level 6, exceeds the limit of 4 and leaves stderr untouched.

The echo must run outside the spin lock. That lock is meant to be held only while a text is copied, and writing to stderr can block. It must also use the local text, not the stored member, for the reason the existing comment gives: another thread may already have replaced the member. I place the echo before subLog, so a line still appears if the logger's own write hangs or crashes. The whole line goes out in one fwrite call, which should keep lines from different threads from mixing.

The logText variant that takes a length needs its comment updated. Today it says that only subLog relies on the NUL after the text. The echo relies on it too, since it formats the text with %s, so the comment has to name both. The length still serves only the stored copy.

The echo does not ask isEnabledFor. The variable is a filter of its own, and the purpose is to see lines even when the logger would not write them. Callers that test isEnabledFor first and skip the call still produce no line, because nothing reaches these functions. When the variable is unset, each logged line costs one check of an initialised static and up to three integer comparisons, and no echo text is formatted. That matters because some callers log once per record read.

A test has to set KTLOG_ECHO before the first line is logged in the process, so it probably needs a child process for each value. It should pin down the exact oper line above, a kInfo line staying silent under "warn", level 0 staying silent under "warn" but appearing as "debug" under "debug", and a narrow GBK text arriving as UTF-8. It should also check that an unknown name gives exactly one message, and that the text passed to subLog is the same with and without the variable.

@@ -3,6 +3,9 @@
  * its arguments, stores the text in the logger under one process-wide spin lock, then calls the
  * virtual subLog outside that lock. The loggers sit in one static list that owns them until
  * releaseLoggers, so pointers obtained earlier are invalid after it.
+ *
+ * When the environment variable KTLOG_ECHO holds a level name, lines up to that level also go to
+ * stderr, whatever the class of the logger. This shows them when no logging module is loaded.
  */
 #include "database/KtLogger.h"
 
@@ -12,6 +15,8 @@
 #include "runtime/KtArray.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +62,79 @@
 
 bool sameText(const std::wstring& stored, const wchar_t* text) { return stored == cutName(text); }
 
+// The level's name; a number that is no level reads "debug".
+const char* levelName(int level) {
+    switch (level) {
+    case KtLog::kOper: return "oper";
+    case KtLog::kFatal: return "fatal";
+    case KtLog::kError: return "error";
+    case KtLog::kWarn: return "warn";
+    case KtLog::kNotice: return "notice";
+    case KtLog::kInfo: return "info";
+    default: return "debug";
+    }
+}
+
+// The highest level number echoed to stderr, 0 for none. KTLOG_ECHO is read at the first line
+// logged; changing it later in the process has no effect.
+int echoLimit() {
+    static const int limit = [] {
+        const char* wanted = std::getenv("KTLOG_ECHO");
+        if (!wanted || !*wanted) return 0;
+        for (int level = KtLog::kOper; level <= KtLog::kDebug; ++level) {
+            if (std::strcmp(wanted, levelName(level)) == 0) return level;
+        }
+        std::fprintf(stderr, "KTLOG_ECHO: unknown level \"%s\", nothing is echoed\n", wanted);
+        return 0;
+    }();
+    return limit;
+}
+
+// A number that is no level counts as debug, the name it is printed with.
+bool isEchoed(int level) {
+    if (level < KtLog::kOper || level > KtLog::kDebug) level = KtLog::kDebug;
+    return level <= echoLimit();
+}
+
+// Encodes a wide text as UTF-8; a value that is no character becomes '?'.
+std::string toUtf8(const std::wstring& text) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t c : text) {
+        char32_t code = static_cast<char32_t>(c);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = U'?';
+        // Each trailing byte holds six bits, the lead byte the rest.
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Formats one line and writes it in a single call, so that lines of several threads do not mix.
+void writeEcho(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string bytes = toUtf8(ktFormatWide(format, args));
+    va_end(args);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Echo one line when its level is wanted. The wide format decodes narrow (GBK) texts and prints
+// a null one as "(null)". Called outside lastTextLock, since the write may block.
+void echoLine(int level, const std::wstring& category, const char* file, int line, const char* function,
+              const wchar_t* text) {
+    if (!isEchoed(level)) return;
+    writeEcho(L"%S [%s] %S:%d %S: %s\n", levelName(level), category.c_str(), file, line, function, text);
+}
+
+void echoLine(int level, const std::wstring& category, const char* file, int line, const char* function,
+              const char* text) {
+    if (!isEchoed(level)) return;
+    writeEcho(L"%S [%s] %S:%d %S: %S\n", levelName(level), category.c_str(), file, line, function, text);
+}
+
 // The slot is a reference into the state, so the first call fills it and later calls return at
 // once without opening again. The result of open is ignored: the logger is handed out even when it
 // answers false.
@@ -94,6 +172,7 @@
     }
     // The local text goes on, not mWideText, which another thread may already have replaced since
     // the lock was released.
+    echoLine(level, mCategory, file, line, function, text.c_str());
     subLog(level, file, line, function, text.c_str());
 }
 
@@ -103,8 +182,9 @@
         std::lock_guard<DbSpinLock> lock(lastTextLock());
         mWideText.assign(text, length);
     }
-    // subLog takes no length, so it relies on the NUL after the text; the length only serves the
-    // stored copy.
+    // Neither echoLine nor subLog takes a length, so both rely on the NUL after the text; the
+    // length only serves the stored copy.
+    echoLine(level, mCategory, file, line, function, text);
     subLog(level, file, line, function, text);
 }
 
@@ -117,21 +197,12 @@
         std::lock_guard<DbSpinLock> lock(lastTextLock());
         mNarrowText = text;
     }
+    echoLine(level, mCategory, file, line, function, text.c_str());
     subLog(level, file, line, function, text.c_str());
 }
 
 const char* KtLogger::LogLevel_str(int level) {
-    const char* text = "debug";
-    switch (level) {
-    case KtLog::kOper: text = "oper"; break;
-    case KtLog::kFatal: text = "fatal"; break;
-    case KtLog::kError: text = "error"; break;
-    case KtLog::kWarn: text = "warn"; break;
-    case KtLog::kNotice: text = "notice"; break;
-    case KtLog::kInfo: text = "info"; break;
-    default: break;
-    }
-    std::strncpy(mLevelText, text, sizeof(mLevelText) - 1);
+    std::strncpy(mLevelText, levelName(level), sizeof(mLevelText) - 1);
     mLevelText[sizeof(mLevelText) - 1] = '\0';
     // The result points into this logger and the next call overwrites it: a pointer kept from
     // level 3 reads "warn" after a call with level 4.
